The three board budget tests and the FastLED branch test each repeat the same steps to turn a short pattern into sketch files, and the budget tests also repeat the call that measures them. When the translation fails, these four tests stop without giving the translator's messages, although they have collected them. The FastLED test likewise drops the message when its sketch cannot be written. Please have this set-up stated once, and have such failures say why. The patterns, targets, settings and expectations stay as they are, so that each test shows only what it is about.

Four tests begin the same way. Each declares `errors`, translates a source named "p.js" on `heartLeds()`, asserts that a pattern came back, and calls `SketchWriter::files` for a sketch named "s". The three budget tests then declare `error`, call `measureBudgets` with the same sketch name and target, and assert the result. Only the source, the target, the settings and the progress callback differ between them, and those are the parts a reader needs to see.

The repetition also hides a weakness. Every one of these tests passes `errors` to `ScriptTranslator::translate`, but `ASSERT_TRUE(pattern)` streams nothing, so the messages are lost at the moment they matter. The FastLED test does the same with `error` after `SketchWriter::write`. The budget assertions do stream their message, so the file is inconsistent about it. Stating the set-up once lets me fix the translation message in one place.

I split the shared part into two helpers in the anonymous namespace. `heartSketch` goes from source text to the sketch's files, and `sketchBudgets` goes from files to budgets. A single helper from source to budgets would suit the ARM test and the RAM test, but not the other two. The simavr test needs its files again for the cost model, and the FastLED test never measures a budget at all. With the split, all four tests can use the first helper and the three budget tests can use both.

`heartSketch` returns the plain list of files, empty after a failure, rather than an optional. In the simavr test `files` therefore keeps its type, and the later use of it for the estimate needs no change. An empty list is a safe sign of failure, because a sketch folder always has at least its .ino. `sketchBudgets` keeps the optional that `measureBudgets` already returns, since there "none" has a defined meaning.

A helper that returns a value cannot use an `ASSERT_` macro, because a fatal assertion returns from a void function. The helpers therefore report with `EXPECT_TRUE` and return an empty result, which is how the shared sketch test helpers already behave. Each test must still stop by itself, so it asserts that `files` is not empty or that `budgets` has a value. Without that, the simavr test would go on to call `budgets->size()` on an empty optional. The price is a second, shorter failure after the informative one, which I accept.

Take a source with a syntax error, such as "export function render(i) { hsv(" in the ARM test. Under the present lines `translate` returns none, `errors` holds a line that starts with "p.js:", and the test fails saying only that `pattern` is false. Under the new lines the failure inside `heartSketch` prints that line, `files` comes back empty, and `ASSERT_FALSE(files.isEmpty())` ends the test before anything is measured.

For a source that translates, nothing measurable changes. The RAM test's "var a = array(3000)" asks for 3,000 floats, which is 12,000 bytes at four bytes each. It still goes through `SketchWriter::files` with default settings for `SketchTarget::Avr` and then through `measureBudgets` with the name "s". The loop after it still expects more than 12,000 bytes of RAM and a board that does not fit.

Two parameters need defaults. The budget tests pass `{}` for the settings today, so `heartSketch` takes `settings` with that same default, and only the FastLED test supplies its own "GRB" order and 500 mA limit. `BudgetProgress` already defaults to empty in `measureBudgets`, and `sketchBudgets` repeats that default. The simavr test passes its lambda as before, so `steps` is counted by the same callback and its expected value stays the same.

In the FastLED test the settings have to be filled in before the files are made, so those three lines move above the call. The temporary folder is then created only once there is something to write. Neither the translation nor the settings depend on that folder, so the order does not matter to the result. The write assertion there now streams `error`, so that an unwritable folder names itself.

No new case is needed, because the existing tests exercise both helpers on their successful path. What has to hold is that each test keeps its source, target and settings exactly, and that every expectation after the set-up is untouched. The failure path is easy to check by hand by breaking one of the sources temporarily. A permanent test of it would only be testing the test helpers. The includes already present cover everything the helpers use.

@@ -44,6 +44,28 @@
     return complaints;
 }
 
+// The files of a sketch "s" of `source` on the heart's LEDs; empty after a test failure.
+QList<QPair<QString, QByteArray>> heartSketch(const QByteArray &source, SketchTarget target,
+                                              const SketchSettings &settings = {})
+{
+    QStringList errors;
+    const auto pattern = ScriptTranslator::translate(source, "p.js", heartLeds(), errors);
+    EXPECT_TRUE(pattern) << errors.join('\n').toStdString();
+    if (!pattern)
+        return {};
+    return SketchWriter::files(*pattern, settings, target, "s");
+}
+
+// The budgets of such a sketch for the target's boards; none after a test failure.
+std::optional<QList<BoardBudget>> sketchBudgets(const QList<QPair<QString, QByteArray>> &files, SketchTarget target,
+                                                const BudgetProgress &progress = {})
+{
+    QString error;
+    auto budgets = measureBudgets(files, "s", target, &error, progress);
+    EXPECT_TRUE(budgets) << error.toStdString();
+    return budgets;
+}
+
 } // namespace
 
 TEST(SketchBoards, CompilesWithoutWarningsForAvrAndCortexM4)
@@ -67,14 +89,11 @@
         GTEST_SKIP() << "avr-g++ or simavr is not installed (scripts/install-deps installs gcc-avr, avr-libc, simavr)";
     const QByteArray source = "var t\nexport function beforeRender(d) { t = time(0.1) }\n"
                               "export function render2D(i, x, y) { var v = wave(x + t) * triangle(y - t); hsv(v, 1, v) }";
-    QStringList errors;
-    const auto pattern = ScriptTranslator::translate(source, "p.js", heartLeds(), errors);
-    ASSERT_TRUE(pattern);
-    const auto files = SketchWriter::files(*pattern, {}, SketchTarget::Avr, "s");
-    QString error;
+    const auto files = heartSketch(source, SketchTarget::Avr);
+    ASSERT_FALSE(files.isEmpty());
     int steps = 0;
-    const auto budgets = measureBudgets(files, "s", SketchTarget::Avr, &error, [&](int, int) { return ++steps > 0; });
-    ASSERT_TRUE(budgets) << error.toStdString();
+    const auto budgets = sketchBudgets(files, SketchTarget::Avr, [&](int, int) { return ++steps > 0; });
+    ASSERT_TRUE(budgets);
     ASSERT_EQ(budgets->size(), 2);
     const BoardBudget &uno = budgets->first();
     EXPECT_TRUE(uno.measured);
@@ -103,13 +122,10 @@
     if (!installed("arm-none-eabi-g++") || !installed("qemu-system-arm"))
         GTEST_SKIP() << "arm-none-eabi-g++ or qemu-system-arm is not installed (scripts/install-deps installs them)";
     const QByteArray source = "export function render2D(i, x, y) { hsv(x + y, 1, sqrt(x)) }";
-    QStringList errors;
-    const auto pattern = ScriptTranslator::translate(source, "p.js", heartLeds(), errors);
-    ASSERT_TRUE(pattern);
-    QString error;
-    const auto budgets = measureBudgets(SketchWriter::files(*pattern, {}, SketchTarget::Arm, "s"), "s", SketchTarget::Arm,
-                                        &error);
-    ASSERT_TRUE(budgets) << error.toStdString();
+    const auto files = heartSketch(source, SketchTarget::Arm);
+    ASSERT_FALSE(files.isEmpty());
+    const auto budgets = sketchBudgets(files, SketchTarget::Arm);
+    ASSERT_TRUE(budgets);
     ASSERT_EQ(budgets->size(), 1);
     EXPECT_TRUE(budgets->first().measured);
     // A few hundred instructions a pixel: far faster than the AVR, still finite.
@@ -123,13 +139,10 @@
         GTEST_SKIP() << "avr-g++ is not installed";
     // 3,000 floats of pool: 12 KB, more than either AVR's RAM.
     const QByteArray source = "var a = array(3000)\nexport function render(i) { hsv(a[i], 1, 1) }";
-    QStringList errors;
-    const auto pattern = ScriptTranslator::translate(source, "p.js", heartLeds(), errors);
-    ASSERT_TRUE(pattern);
-    QString error;
-    const auto budgets = measureBudgets(SketchWriter::files(*pattern, {}, SketchTarget::Avr, "s"), "s", SketchTarget::Avr,
-                                        &error);
-    ASSERT_TRUE(budgets) << error.toStdString();
+    const auto files = heartSketch(source, SketchTarget::Avr);
+    ASSERT_FALSE(files.isEmpty());
+    const auto budgets = sketchBudgets(files, SketchTarget::Avr);
+    ASSERT_TRUE(budgets);
     for (const BoardBudget &b : *budgets) {
         EXPECT_FALSE(b.fits());
         EXPECT_GT(b.ramBytes, 12000);
@@ -141,16 +154,14 @@
 // addLeds<chip, pin, order>, the power limit, show), as the sketch uses it.
 TEST(SketchBoards, TheFastLedBranchCompiles)
 {
-    QStringList errors;
-    const auto pattern = ScriptTranslator::translate("export function render(i) { rgb(i / 48, 0.5, 1) }", "p.js",
-                                                     heartLeds(), errors);
-    ASSERT_TRUE(pattern);
-    QTemporaryDir dir;
     SketchSettings settings;
     settings.colorOrder = "GRB";
     settings.limitMilliamps = 500;
+    const auto files = heartSketch("export function render(i) { rgb(i / 48, 0.5, 1) }", SketchTarget::Avr, settings);
+    ASSERT_FALSE(files.isEmpty());
+    QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(SketchWriter::write(dir.filePath("s"), SketchWriter::files(*pattern, settings, SketchTarget::Avr, "s"), &error));
+    ASSERT_TRUE(SketchWriter::write(dir.filePath("s"), files, &error)) << error.toStdString();
     QDir(dir.path()).mkpath("stub");
     QFile stub(dir.filePath("stub/FastLED.h"));
     stub.open(QIODevice::WriteOnly);
